Once a slider in the filter panel has been moved, there is no dependable way back to the filter's default. The slider moves in fixed steps, so a default that falls between two steps cannot be dragged to again, and a filter with several inputs has to be undone row by row. Please add a Reset button that returns every row to its exact default and sends the owner a single live report. It should be greyed out while there is nothing to reset, and absent when the panel has no sliders. Double-clicking a row's name or value should reset that row, with a tooltip saying so.

The panel gives each numeric input a row with a name, a slider and a value label. The only control in a row that changes the input is the slider, because the constructor connects `QSlider::valueChanged` to `sliderMoved` and does nothing interactive with the two labels. Below the grid there is a stretch and then the Apply button. A user who has experimented and wants the starting point back must therefore drag every knob to where it was.

Dragging back is not only tedious but can also be impossible. The slider has 1000 steps between the minimum and the maximum, and a default need not lie on one of them. Take a range of 1 to 100 with a default of 8. One step is 0.099 wide, so position 70 stands for 7.93 and position 71 for 8.029. The row opens showing 8.00, but after one move the nearest values the slider can give are 7.93 and 8.03. The only way back to 8 is to close the panel and open it again.

What I need is already in each row. `state()` carries `defaultValue`, and the public `setValue` writes a value to the filter, shows it and reports `live`, with an equal value counting as no change. Passing the default itself to `setValue` avoids the slider's steps altogether. In the example, the filter receives 8 rather than 8.029, the label reads 8.00 and the knob goes to the nearest position, 71.

I considered making the slider snap to the default when the knob stands on the step closest to it. That would change what a given knob position writes today, which existing callers and tests may rely on. It would also still leave the user searching for one step in 1000. An explicit reset leaves the slider's own behaviour alone.

I want two gestures, because there are two situations. A Reset button covers the whole panel and can be reached from the keyboard. A double-click on a row's name or value covers the case where one input has gone wrong and the others should stay. The second gesture is hard to discover, so both labels get a tooltip that also names the default, for example "Double-click to reset to 8.00".

For the double-click, a small `QObject` with an `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. One instance per row watches both labels and is a child of the row, so it goes away with the row. It reacts to the left button only and passes every other event on. I leave the slider itself unwatched, since a quick second press there is a normal way of moving it.

The button needs more care because of reports. If it simply called `setValue` on three moved rows, the owner would get three `live` reports, and the first two would describe mixtures of old and default values that the user never asked to see. A `live` report means "show a preview", so that would probably start work that is thrown away. One action by the user should reach the owner as one report.

To get that, the rows no longer report straight to `changedFilterHandler_` but to a small `PanelReset` object that stands between them and the handler. In normal use it forwards each report as it comes. While a reset is running it keeps only the latest report, and once all rows are restored it forwards that one. With three moved rows the owner gets one `live` report, sent when all three inputs already hold their defaults. If no row needed changing, nothing was kept and nothing is sent.

The same object is the natural place to decide whether the button is enabled, because it sees each change whether it came from the slider, a double-click or a direct `setValue`. The button is enabled when at least one row's `value()` differs from its `defaultValue`. This also holds when the panel opens: a filter whose input already differs from the default gives an enabled button, and an untouched filter gives a greyed one. Listening to the sliders' `valueChanged` would not be reliable, because two values can share one knob position.

`PanelReset` keeps its own list of rows and its own copy of the handler instead of reaching through the view. `build` clears `rows_` because earlier rows belong to an earlier root widget, so a button that used `rows_` could end up acting on the rows of another build. The rows also hold a copy of the handler today, and keeping a copy in the shared object preserves that. The rows and the button's connection share ownership of it, while it refers to them only by plain pointer or `QPointer`, so no ownership cycle arises.

A null filter gives no sliders, and a filter without numeric inputs gives none either. In both cases the Reset button is not created and the panel keeps only Apply, as it does now. Apply's position is unchanged too, since Reset goes to the left of the existing stretch. I also make the button ignore clicks once `applied_` is set, because Apply dismisses the panel and a late click should not alter a filter that has just been applied. A double-click on a label simply behaves as a slider move does.

Both buttons should look alike, so Apply's flat style, cursor and style sheet move into a helper that both use. The style sheet fixes the text colour, which means a disabled button would otherwise still be blue. I add a `:disabled` rule with the system grey. Apply is never disabled here, so its appearance does not change.

One assumption is that published defaults lie inside their ranges. The filter clamps what it is given, so a default outside the range would come back as a different number and the row would never count as being at its default. The button would then stay enabled, which is harmless, and the filters' own defaults are probably all in range. I prefer comparing with the published default to adding a second notion of default here.

Tests should use a filter with several sliders and count reports. After two rows are moved, clicking Reset should give exactly one further `live` report, each `value()` should equal its `defaultValue` exactly, and the button should be disabled. Moving a single row should enable it again. A left double-click on the name label and on the value label should restore only that row, and a right one should do nothing. A panel built with a null filter should contain no Reset button, and the handler should still receive one report per ordinary slider move.

@@ -2,15 +2,20 @@
  * Builds the filter panel's widgets and ties them to the filter. FilterControlView::build turns
  * the filter's published inputs into slider states and gives each a FilterSliderView row; a slider
  * move goes through sliderMoved into setValue, which writes the input, reads back what the filter
- * kept, updates label and slider and reports live. Apply reports apply once, then runs
+ * kept, updates label and slider and reports live. A double-click on a row's name or value takes
+ * that row back to its default; the Reset button does so for every row and reports live once,
+ * through the PanelReset the rows report to. Apply reports apply once, then runs
  * dismissAction. FilterPanelHost wraps the panel and, when it leaves the screen or is destroyed
  * without Apply, runs its discard callback at most once.
  */
 #include "editor/filter_control_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,12 +23,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessellum/core/filters/filters.h"
 #include "ui/system_color.h"
 #include "ui/system_font.h"
 
 namespace velto {
+
+namespace {
+
+// Writes the exact default, which may lie between two of the slider's steps. A row already there
+// reports nothing, as for any repeated value.
+void restoreDefault(FilterSliderView& row) { row.setValue(row.state().defaultValue); }
+
+// Restores its row's default when a label it watches is double-clicked with the left button.
+class DoubleClickReset : public QObject {
+ public:
+  explicit DoubleClickReset(FilterSliderView* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    restoreDefault(*row_);
+    return true;
+  }
+
+ private:
+  FilterSliderView* row_;
+};
+
+}  // namespace
 
 // ---- FilterSliderView -----------------------------------------------------------------------
 
@@ -55,6 +87,13 @@
   grid->addWidget(slider_, row, 1);
   grid->addWidget(valueLabel_, row, 2, Qt::AlignRight | Qt::AlignVCenter);
   connect(slider_, &QSlider::valueChanged, this, &FilterSliderView::sliderMoved);
+  const QString hint = QStringLiteral("Double-click to reset to %1")
+                           .arg(QString::fromStdString(formatSliderValue(state_.defaultValue)));
+  auto* doubleClick = new DoubleClickReset(this);
+  for (QLabel* label : {name_.data(), valueLabel_.data()}) {
+    label->setToolTip(hint);
+    label->installEventFilter(doubleClick);
+  }
 }
 
 int FilterSliderView::positionOf(double value) const {
@@ -93,6 +132,69 @@
 
 // ---- FilterControlView ----------------------------------------------------------------------
 
+namespace {
+
+// Stands between the rows of one built panel and the owner's handler: it takes all rows back to
+// their defaults with a single report, and keeps the Reset button enabled only while a row is away
+// from its default.
+class PanelReset {
+ public:
+  explicit PanelReset(std::function<void(FilterState)> handler) : handler_(std::move(handler)) {}
+
+  void addRow(FilterSliderView* row) { rows_.push_back(row); }
+  void setButton(QPushButton* button) {
+    button_ = button;
+    updateButton();
+  }
+
+  // Every row reports here. During a reset only the latest report is kept, for run to send.
+  void rowChanged(FilterState state) {
+    if (running_) {
+      held_ = std::move(state);
+      return;
+    }
+    updateButton();
+    if (handler_) handler_(std::move(state));
+  }
+
+  void run() {
+    running_ = true;
+    for (FilterSliderView* row : rows_) restoreDefault(*row);
+    running_ = false;
+    if (!held_) return;
+    FilterState last = std::move(*held_);
+    held_.reset();
+    rowChanged(std::move(last));
+  }
+
+ private:
+  void updateButton() {
+    if (button_ == nullptr) return;
+    button_->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const FilterSliderView* row) {
+      return row->value() != row->state().defaultValue;
+    }));
+  }
+
+  std::function<void(FilterState)> handler_;
+  std::vector<FilterSliderView*> rows_;  // owned by the built widget
+  QPointer<QPushButton> button_;
+  std::optional<FilterState> held_;
+  bool running_ = false;
+};
+
+// A flat text button of the panel: blue, grey while disabled.
+QPushButton* makeTextButton(const QString& title) {
+  auto* button = new QPushButton(title);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; } "
+                                       "QPushButton:disabled { color: %2; }")
+                            .arg(ui::SystemColor::systemBlue().name(), ui::SystemColor::systemGray().name()));
+  return button;
+}
+
+}  // namespace
+
 FilterControlView::FilterControlView(std::shared_ptr<vl::ImageFilter> filter,
                                      std::function<void(FilterState)> changedFilterHandler)
     : filter_(std::move(filter)), changedFilterHandler_(std::move(changedFilterHandler)) {
@@ -102,7 +204,8 @@
 }
 
 QWidget* FilterControlView::build(ui::BindingSet&) {
-  // Recomputed on each build; a null filter gives a panel with only the Apply button.
+  // Recomputed on each build; a null filter, or one without numeric inputs, gives a panel with only
+  // the Apply button.
   sliders_ = filter_ != nullptr ? makeSliderStates(filter_->inputKeys(), filter_->attributes()) : std::vector<SliderState>{};
   auto* root = new QWidget();
   root->setObjectName("filterControlView");
@@ -121,19 +224,28 @@
   // Earlier rows belonged to an earlier root widget; each new row's grid row is its index, 0, 1, 2
   // and so on.
   rows_.clear();
+  const auto reset = std::make_shared<PanelReset>(changedFilterHandler_);
+  const auto rowChanged = [reset](FilterState state) { reset->rowChanged(std::move(state)); };
   for (const auto& slider : sliders_) {
-    rows_.push_back(new FilterSliderView(filter_, slider, changedFilterHandler_, grid, int(rows_.size()), root));
+    rows_.push_back(new FilterSliderView(filter_, slider, rowChanged, grid, int(rows_.size()), root));
+    reset->addRow(rows_.back());
   }
   stack->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 0, 0, 2);
+  if (!rows_.empty()) {
+    auto* resetButton = makeTextButton(QStringLiteral("Reset"));
+    resetButton->setObjectName("filterResetButton");
+    // Once applied, the panel is closing and the filter keeps the values it was applied with.
+    QObject::connect(resetButton, &QPushButton::clicked, root, [this, reset] {
+      if (!applied_) reset->run();
+    });
+    reset->setButton(resetButton);
+    buttons->addWidget(resetButton);
+  }
   buttons->addStretch(1);
-  apply_ = new QPushButton(QStringLiteral("Apply"));
-  apply_->setFlat(true);
-  apply_->setCursor(Qt::PointingHandCursor);
-  apply_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-                            .arg(ui::SystemColor::systemBlue().name()));
+  apply_ = makeTextButton(QStringLiteral("Apply"));
   QObject::connect(apply_, &QPushButton::clicked, root, [this] { apply(); });
   buttons->addWidget(apply_);
   stack->addLayout(buttons);
